The tests for releasing the MAPI library repeat themselves and are hard to read. The registry call that names the mail client's library is spelled out in full wherever a test needs it. The checks that the library is freed once and COM is left uninitialised are copied as well. The test for refused initialisation runs two unrelated refusals in sequence, so its second free count depends on the first. Please remove this repetition and report the two refusals as separate tests, each with its own count, so that a failure points at one cause. Keep every existing expectation.

The call that writes DLLPathEx under kClientKey stands in four places: the fixture's constructor, the test with the 4096-character path, and twice in RefusedInitialisationReleasesEverythingOnce. Only the path differs between them. The key, the value name and the RegistryValue::OfString wrapper are noise that the reader has to compare each time to see that nothing else changes. The release checks have the same problem. Each time they look at libraries.frees and at ApartmentDepth(COINIT_APARTMENTTHREADED), once after a normal destruction and twice after a refusal.

The awkward part is the refusal test itself. It first names kNotMapi, a library that loads but has no MAPI entry points. Then it points the registry back at kProvider and makes MAPIInitialize fail through a stand-in. These are two different causes that happen to give the same message, "Unable to initialize MAPI library". Because both share one fixture, the second half has to undo the registry value of the first, and it expects a running total of 2 frees, which needs a comment to explain it.

That running total is also weaker than it looks. Suppose the first construction frees nothing and the second frees its library twice. Under the present lines, frees is 0 at the first check, which fails, and 2 at the second check, which passes although the second construction is wrong. With a test for each refusal, the counts are 0 and 2 against an expected 1, so both tests fail and each names its own cause. In the correct case, the present counts are 1 and then 2, while the separate tests each see 1.

I therefore split the test in two and let the fixture provide the starting state. The constructor already names kProvider, so the test for a failing MAPIInitialize needs no registry write at all. It keeps the name RefusedInitialisationReleasesEverythingOnce, because a refusal by MAPI itself is what that name describes best. The case with kNotMapi becomes LibraryWithoutMapiEntryPointsReleasesEverythingOnce. Anyone who runs tests by name finds the old name still there, but it covers only the stand-in case.

Two small fixture methods remove the rest of the repetition. SetClientLibrary takes the path and does the DLLPathEx write through SetMachineValue. ExpectReleasedOnce holds the two release checks and also serves the end of ProviderIsLoadedInitialisedAndReleased. I keep the MapiInitCount check in that test rather than moving it into the shared method, since it concerns a provider that really was initialised, which neither refusal case has.

An alternative is to keep one test and have a helper remember frees before each construction and compare the difference. That would fix the masked count, but the registry value would still have to be reset halfway, and a failure inside the helper would not say which refusal it belongs to without extra tracing. With separate tests, the test name gives that answer. The price is that ExpectReleasedOnce is only valid in a test that builds a single helper which gets as far as loading a library, so its comment says so.

SetClientLibrary takes a const std::u16string reference, which suits all the arguments: kProvider is already such a string, the long path is a temporary, and kNotMapi converts from its char16_t array. RegistryValue::OfString takes its text by value, so the copy it makes is the same kind as before. The 4096-character path is deliberately unusable, and the method writes it like any other, so its comment speaks of what the client names and not of what gets loaded.

What the tests pin down stays the same. Both refusals must give the initialisation error, one free and no COM initialisation left on the thread. The stand-in case must also show one call in failedInitCalls and none in uninitializeCalls. Those two counters live at file scope, so a fresh fixture does not reset them. That does no harm here, because the kNotMapi test installs no stand-ins and therefore cannot change them, whichever of the two tests runs first.

@@ -121,7 +121,7 @@
     // construction succeeds; tests change these values to reach other paths.
     MapiHelperTest() {
         SetMachineValue(kSubsystemKey, u"MAPI", RegistryValue::OfString(u"1"));
-        SetMachineValue(kClientKey, u"DLLPathEx", RegistryValue::OfString(kProvider));
+        SetClientLibrary(kProvider);
         // Held for the whole test, so that the provider's count outlives the helper's handle.
         provider_ = platform.Libraries().Load(kProvider);
         // Resolved through the platform's loader directly, so neither this load nor its later free
@@ -146,6 +146,16 @@
         }
         return "no error";
     }
+    // Makes the mail client name `path` as its MAPI library, whether or not it can be used.
+    void SetClientLibrary(const std::u16string& path) {
+        SetMachineValue(kClientKey, u"DLLPathEx", RegistryValue::OfString(path));
+    }
+    // For a test that builds one helper whose library loads: once the helper is gone, or its
+    // construction has failed, the library was freed once and the thread's COM count is zero.
+    void ExpectReleasedOnce() {
+        EXPECT_EQ(libraries.frees, 1);
+        EXPECT_EQ(ApartmentDepth(COINIT_APARTMENTTHREADED), 0u);
+    }
     ULONG MapiInitCount() { return initCount_(); }
 
     // Members are built in declaration order, so platform and libraries exist before scope takes
@@ -181,7 +191,7 @@
     // system library name, which is recorded once per attempt.
     platform.Registry().DeleteValue(RegistryRoot::LocalMachine, kClientKey, u"DLLPathEx");
     EXPECT_EQ(ConstructionError(), kSystemLibraryError);
-    SetMachineValue(kClientKey, u"DLLPathEx", RegistryValue::OfString(std::u16string(4096, u'x')));
+    SetClientLibrary(std::u16string(4096, u'x'));
     EXPECT_EQ(ConstructionError(), kSystemLibraryError);
     EXPECT_EQ(libraries.loaded, (std::vector<std::u16string>{u"Mapi32.dll", u"Mapi32.dll"}));
 }
@@ -216,8 +226,7 @@
     }
     // Destruction undoes both and frees the library exactly once.
     EXPECT_EQ(MapiInitCount(), 0u);
-    EXPECT_EQ(ApartmentDepth(COINIT_APARTMENTTHREADED), 0u);
-    EXPECT_EQ(libraries.frees, 1);
+    ExpectReleasedOnce();
 }
 
 TEST_F(MapiHelperTest, ComOfTheThreadIsBalancedOnlyWhenItWasTaken) {
@@ -232,23 +241,21 @@
     }
 }
 
+TEST_F(MapiHelperTest, LibraryWithoutMapiEntryPointsReleasesEverythingOnce) {
+    // This library loads but has no MAPI entry points, so initialisation fails after the load.
+    SetClientLibrary(kNotMapi);
+    EXPECT_EQ(ConstructionError(), "Unable to initialize MAPI library");
+    ExpectReleasedOnce();
+}
+
 TEST_F(MapiHelperTest, RefusedInitialisationReleasesEverythingOnce) {
-    // This library loads but has no MAPI entry points, so initialisation fails after the load.
-    SetMachineValue(kClientKey, u"DLLPathEx", RegistryValue::OfString(kNotMapi));
-    EXPECT_EQ(ConstructionError(), "Unable to initialize MAPI library");
-    // The failure still frees the library once and returns COM to zero.
-    EXPECT_EQ(libraries.frees, 1);
-    EXPECT_EQ(ApartmentDepth(COINIT_APARTMENTTHREADED), 0u);
-
-    SetMachineValue(kClientKey, u"DLLPathEx", RegistryValue::OfString(kProvider));
+    // The provider has the entry points, but its MAPIInitialize is replaced by one that fails.
     libraries.standIns["MAPIInitialize"] = reinterpret_cast<void*>(&FailingInitialize);
     libraries.standIns["MAPIUninitialize"] = reinterpret_cast<void*>(&CountingUninitialize);
     EXPECT_EQ(ConstructionError(), "Unable to initialize MAPI library");
     EXPECT_EQ(failedInitCalls, 1);
     EXPECT_EQ(uninitializeCalls, 0) << "a refused MAPIInitialize is not balanced";
-    // `frees` is cumulative across both halves, so 2 means one more free.
-    EXPECT_EQ(libraries.frees, 2);
-    EXPECT_EQ(ApartmentDepth(COINIT_APARTMENTTHREADED), 0u);
+    ExpectReleasedOnce();
 }
 
 }  // namespace
